The button state table promises one BN_CLICKED for the pointer click, one for the space key and none for BM_SETCHECK. It only compares totals at the end of each row, and it accepts any WM_CONTROL code as a click. A button that notifies at the wrong step, or with the wrong code, can therefore pass. CheckStateByStyle should hold each step to its own notifications and to the right code.

CheckStateByStyle clicks the button, presses space and sends BM_SETCHECK, and only then compares notifications(WM_CONTROL) and notifications(WM_COMMAND) with the row. Its leading comment says that the two notifications are one for the click and one for space, but a single total at the end cannot show that. The second weakness is in what gets counted. The clicked field is described as WM_CONTROL BN_CLICKED, yet notifications() compares only the window and the message number, so the code in mp1 is never examined.

Take the autocheck row, which expects 2. If the click sends two WM_CONTROL messages and space sends none, the total is 2 and the present check passes. It also passes if space sends nothing and BM_SETCHECK wrongly sends one, because that is again 2. If one of the two messages carries BN_DBLCLICKED instead of BN_CLICKED, the count is still 2. With the counts checked step by step, the first case fails after the click, where 2 is found and 1 is wanted. The second fails after space, where 1 is found and 2 is wanted. The third fails on the BN_CLICKED count at the step that sent the wrong code.

I let the table state what one press produces, so the 2s become 1s, and multiply that by the number of presses made so far. Clearing the log between steps would also work, but running totals keep the final comparison exactly as strict as it is now: two presses, and nothing more after BM_SETCHECK. A small lambda inside the loop holds the comparisons, so the three steps cannot drift apart, and its text argument makes a failure name the step as well as the style.

For the code I add a fixture helper beside notifications() that compares the whole of mp1 with the code in the high half and the id 7 in the low half. MAKEULONG and LONGFROMMP from the base header do the packing and the narrowing. I keep the plain WM_CONTROL count next to it, because counting only BN_CLICKED would let an extra notification with another code slip through. Changing notifications() itself is the wrong place, since it also serves WM_COMMAND, whose mp1 has a different meaning.

Push buttons need no special handling. Their WM_COMMAND is posted, but click() and space() should already pump before they return, so the count is settled at each step. Their row expects 0 for WM_CONTROL, and both WM_CONTROL counts then have to be 0. The per-step values follow from the comment above the test, so a layer that behaves as that comment describes should still pass. That comment speaks of two notifications in each row, so it has to be reworded to match the per-press numbers.

@@ -39,6 +39,14 @@
     for (const auto& e : log().entries()) n += e.hwnd == client && e.msg == msg;
     return n;
   }
+  // Counts only the WM_CONTROL entries at the owner whose mp1 holds this notification code in the
+  // high half and the button's id 7 in the low half.
+  int controls(ULONG code) const {
+    int n = 0;
+    for (const auto& e : log().entries())
+      n += e.hwnd == client && e.msg == WM_CONTROL && LONGFROMMP(e.mp1) == MAKEULONG(7, code);
+    return n;
+  }
   ULONG check(HWND b) const { return LONGFROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)); }
   // The sent messages are handled before WinSendMsg returns. A WM_COMMAND is posted, so the pump
   // is needed for it to reach the owner.
@@ -58,37 +66,45 @@
 };
 
 // Traced for auto3state: the click takes 0 to 1, space takes 1 to 2, BM_SETCHECK answers the old 2
-// and leaves 1. An auto radio button stays at 1 when pressed again. The two notifications in each
-// row are one for the click and one for space, so BM_SETCHECK must add none.
+// and leaves 1. An auto radio button stays at 1 when pressed again. The click and space each bring
+// the notifications of one press, and BM_SETCHECK must add none.
 TEST_F(ButtonTest, CheckStateByStyle) {
   struct Row {
     const char* name;
     ULONG style;
     ULONG after_click, after_key, old_on_set;
-    int clicked;   // WM_CONTROL BN_CLICKED heard by the owner
-    int commands;  // WM_COMMAND heard by the owner
+    int clicked;   // WM_CONTROL BN_CLICKED heard by the owner for one press
+    int commands;  // WM_COMMAND heard by the owner for one press
   };
   const Row rows[] = {
-      {"push", BS_PUSHBUTTON, 0, 0, 0, 0, 2},
-      {"check", BS_CHECKBOX, 0, 0, 0, 2, 0},  // a plain check box only tells
-      {"autocheck", BS_AUTOCHECKBOX, 1, 0, 0, 2, 0},
-      {"radio", BS_RADIOBUTTON, 0, 0, 0, 2, 0},
-      {"autoradio", BS_AUTORADIOBUTTON, 1, 1, 1, 2, 0},
-      {"auto3state", BS_AUTO3STATE, 1, 2, 2, 2, 0},
+      {"push", BS_PUSHBUTTON, 0, 0, 0, 0, 1},
+      {"check", BS_CHECKBOX, 0, 0, 0, 1, 0},  // a plain check box only tells
+      {"autocheck", BS_AUTOCHECKBOX, 1, 0, 0, 1, 0},
+      {"radio", BS_RADIOBUTTON, 0, 0, 0, 1, 0},
+      {"autoradio", BS_AUTORADIOBUTTON, 1, 1, 1, 1, 0},
+      {"auto3state", BS_AUTO3STATE, 1, 2, 2, 1, 0},
   };
   for (const Row& r : rows) {
     HWND b = make_button(r.style);
     // Messages from creating the button must not count towards the row.
     log().clear();
+    // The log is not cleared between the steps, so the counts are for all presses so far. The plain
+    // WM_CONTROL count catches notifications with any other code.
+    const auto expect_heard = [&](int presses, const char* when) {
+      EXPECT_EQ(controls(BN_CLICKED), presses * r.clicked) << r.name << when;
+      EXPECT_EQ(notifications(WM_CONTROL), presses * r.clicked) << r.name << when;
+      EXPECT_EQ(notifications(WM_COMMAND), presses * r.commands) << r.name << when;
+    };
     EXPECT_EQ(check(b), 0u) << r.name << " after set-up";
     click(b);
     EXPECT_EQ(check(b), r.after_click) << r.name << " after click";
+    expect_heard(1, " after click");
     space(b);
     EXPECT_EQ(check(b), r.after_key) << r.name << " after space";
+    expect_heard(2, " after space");
     EXPECT_EQ(LONGFROMMR(WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(1), nullptr)), r.old_on_set) << r.name;
     EXPECT_EQ(check(b), 1u) << r.name << " after BM_SETCHECK";
-    EXPECT_EQ(notifications(WM_CONTROL), r.clicked) << r.name;
-    EXPECT_EQ(notifications(WM_COMMAND), r.commands) << r.name;
+    expect_heard(2, " after BM_SETCHECK");
   }
 }
 
